Running the golden tests with MORVELA_UPDATE_GOLDEN=1 can store a broken book as the expected one. Entries that are not well-formed XML are reported only after the expected files have been rewritten. Two entries under one name are not reported as a fault, and a compression method other than stored or deflated is listed as "deflated". A book with any of these three faults should fail, naming the entry, before its expected files are compared or rewritten. Cover the three faults with small cases of their own, so that good expected files are not lost to a bad conversion.

The golden test has two modes. Normally compareExpected compares the bytes it gets with a file below tests/expected and returns the first differing line. With MORVELA_UPDATE_GOLDEN set, it writes those bytes there instead. The same call is therefore a check in one mode and a write in the other, so the order of the checks in books() matters much more in update mode than in a normal run.

At present that order is wrong for update mode. books() builds the listing, hands it to compareExpected as LISTING, goes on to the entries, and checks failures. Only then does it call malformedEntries. If a conversion produces an entry that does not parse, the test does fail, but by then the expected files already hold the broken book. The developer has to notice this and restore them from git.

Two other faults get less attention still. The listing line writes "stored" when e.method is 0 and "deflated" for any other value, although the comment on Entry::method knows only 0 and 8. An entry with method 12 would be listed as deflated and would match an expected LISTING that says deflated. Whether readZip ever returns such an entry still has to be checked, but the listing should not depend on that.

The third fault is a repeated name. The expected files are kept by entry name, so two text entries called a.xml would share one expected file. In a normal run the additional LISTING line would probably give the fault away. In update mode that line is simply written to LISTING, and the contents written last remain in the shared file. If both entries hold the same bytes, later runs would pass and the duplicate would have become the accepted result.

I want one answer to the question of whether a book is fit to be an expected one, so I put the three conditions into a helper, unsoundEntries, next to isText. It starts from the lines malformedEntries returns, so the XML check keeps its present strength and wording. It then walks the entries once, with a QSet of the names already met, and adds a line for a repeated name and a line for a method other than 0 or 8. An empty list means the book is sound.

The call belongs after the listing loop and before the first compareExpected, because that is the last point at which nothing has been written. Once it is there, the malformedEntries check at the end of books() has nothing left to find, so it moves into the helper rather than running twice. Making compareExpected refuse bad data would not work as well: it sees one name and one byte array at a time, so it can know neither the compression method nor that a name occurs twice.

One visible effect in a normal run is that a book with one of these faults now fails with that fault alone, and the line differences are not computed. I accept that, because a differing line in a book that does not parse is usually a consequence of the same defect, and the entry name with its error is the better starting point. A sound book goes through the same comparisons as before, and the text of LISTING does not change.

Take an entry b.xml with method 8 and the data <b>. Under the present lines in update mode, that data is written as expected, and the error appears afterwards. Under the new lines the error comes first and nothing is written. With method 12 and the data <b/>, the present listing says "b.xml deflated" and no check objects. The new result is the line "b.xml: compression method 12". A second a.xml gives "a.xml: more than one entry of this name".

The fixtures should not produce any of these faults, so the golden rows alone would never show that the helper works. I therefore add a data-driven test that builds a book of two entries in memory: a sound a.xml and one entry that varies by row. Two rows are sound, one stored and one deflated, and must give no finding. The other three carry one fault each and must give one finding that begins with the name of the entry. No compareExpected call is involved, so these rows need no expected files and behave the same in update mode.

I compare names exactly, without folding case. Names that differ only in case could also collide on some file systems, but that is a separate rule and I have no ground to impose it on the present books here. The comment at the top of the file describes update mode as a plain rewrite, so it also has to say that an unsound book fails before that happens.

@@ -3,10 +3,12 @@
 // methods in order); the strict books of the sample and two Writer documents too, so that a
 // change to either mode shows in its own files and never in the other's.
 // MORVELA_UPDATE_GOLDEN=1 rewrites the expected files for review in git diff
-// (testutil compareExpected).
+// (testutil compareExpected). An unsound book (see unsoundEntries) fails before that, so that
+// it does not become the expected one.
 #include "book/bookoptions.h"
 #include "testutil.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace testutil;
@@ -18,6 +20,23 @@
     return name == QLatin1String("mimetype") || name.endsWith(QLatin1String(".xhtml"))
         || name.endsWith(QLatin1String(".opf")) || name.endsWith(QLatin1String(".ncx"))
         || name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".css"));
+}
+
+// What makes a book unfit to be an expected one, as "entry: fault" lines: XML that is not
+// well-formed, a name used twice (both entries would share one expected file) and a method
+// that is neither stored nor deflated, which LISTING cannot tell. Empty for a sound book.
+QStringList unsoundEntries(const std::vector<Entry> &entries)
+{
+    QStringList found = malformedEntries(entries);
+    QSet<QString> names;
+    for (const Entry &e : entries) {
+        if (names.contains(e.name))
+            found << QStringLiteral("%1: more than one entry of this name").arg(e.name);
+        names.insert(e.name);
+        if (e.method != 0 && e.method != 8)
+            found << QStringLiteral("%1: compression method %2").arg(e.name).arg(e.method);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +102,9 @@
         QByteArray listing;
         for (const Entry &e : entries)
             listing += e.name.toUtf8() + ' ' + (e.method == 0 ? "stored" : "deflated") + '\n';
+        // Ahead of the first compareExpected, which writes the expected files in update mode.
+        const QStringList unsound = unsoundEntries(entries);
+        QVERIFY2(unsound.isEmpty(), qPrintable(unsound.join('\n')));
         QStringList failures;
         if (const QString d = compareExpected(caseDir + "LISTING", listing); !d.isEmpty())
             failures << d;
@@ -93,7 +115,39 @@
                 failures << d;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-        QVERIFY2(malformedEntries(entries).isEmpty(), qPrintable(malformedEntries(entries).join('\n')));
+    }
+
+    // The second entry of a book whose first is a sound, deflated a.xml.
+    void unsoundBooks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("findings");
+        QTest::newRow("sound-deflated") << QStringLiteral("b.xml") << 8 << QByteArray("<b/>") << 0;
+        QTest::newRow("sound-stored") << QStringLiteral("b.xml") << 0 << QByteArray("<b/>") << 0;
+        QTest::newRow("malformed") << QStringLiteral("b.xml") << 8 << QByteArray("<b>") << 1;
+        QTest::newRow("repeated-name") << QStringLiteral("a.xml") << 8 << QByteArray("<a/>") << 1;
+        QTest::newRow("unknown-method") << QStringLiteral("b.xml") << 12 << QByteArray("<b/>") << 1;
+    }
+
+    void unsoundBooks()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, method);
+        QFETCH(QByteArray, data);
+        QFETCH(int, findings);
+        std::vector<Entry> book(2);
+        book[0].name = QStringLiteral("a.xml");
+        book[0].method = 8;
+        book[0].data = "<a/>";
+        book[1].name = name;
+        book[1].method = method;
+        book[1].data = data;
+        const QStringList found = unsoundEntries(book);
+        QCOMPARE(int(found.size()), findings);
+        for (const QString &line : found)
+            QVERIFY2(line.startsWith(name), qPrintable(line));
     }
 };
 
